A remembered list layout can hold a column whose width is 0. When it is applied, that column takes up no space in the list even though the list came with a usable width for it, and the operator has nothing to see or widen. A column remembered without a width should come back at the width the list itself has for it. Remembered order, markers, hidden state and other widths must still be restored as before.

`_ZK_WIND_AUTOROVI_APPLY` checks that the list has a header, finds the record for it, checks the record with `SlotsSound`, and then copies all the slots over `rv->columns`. The soundness check covers column ids only, so a width of 0 goes straight into the row view and replaces whatever width the owner had set up. The row view is then entered in `gApplied`. That makes things worse, because an owner that sizes its columns to their contents skips that step once `ZK_WIND_AUTOROVI_WAS_APPLIED` answers 1. Nothing in this path gives the column a width again.

The list still holds a good answer just before the copy: its own columns, with the widths it currently has. I look the column up by id, not by position, because the remembered order may differ from the list's order. Take a list with ids 0, 1 and 2 at widths 120, 80 and 60, and a record that holds id 2 at 90, id 0 at 0 and id 1 at 75. Today the list ends up with widths 90, 0 and 75. With the change it gets 90, 120 and 75, in the remembered order. A record without zero widths gives the same columns as before.

I considered having `SlotsSound` refuse a record with a zero width. That would throw away the order and every other width because of one column, and the view would no longer count as having a remembered layout. A fixed minimum width is no better, since it would be a number invented here that knows nothing about the column's contents. Filling in only the missing width keeps everything else the operator arranged.

The lookup has to finish before `rv->columns` is overwritten, so I prepare the slots in a local copy and write them to the row view in one go. The record in `gAUTOROVI` is not touched while a layout is applied. Only the slots within `columnCount` are considered, capped at `N_RV_MAX_COLUMNS`; the slots after them are copied as they are. A hidden column gets its width back too but stays hidden, because its word is not changed, so it has a width if it is shown later. If the list has no column with that id, or its own width is also 0, the width stays 0, since the list offers nothing better. Applying the layout twice, which happens when a window is made and then first shown, is harmless: the second pass finds the width filled in by the first.

A test should apply a reordered record with one zero width and check that this column gets the width belonging to its id, not to its position. It should also check that the other widths and all the column words match the record, that a hidden column keeps its hidden bit, that a column whose own width is 0 stays at 0, and that the row view still reports its layout as applied.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// The width the list itself has for a column id, 0 when it has none.
+u16 OwnWidth(const N_RowView* rv, u16 id) {
+  const u16 count = std::min(rv->columnCount, N_RV_MAX_COLUMNS);
+  for (u16 i = 0; i < count; ++i)
+    if ((rv->columns[i].word & N_RV_COL_ID_MASK) == id) return rv->columns[i].width;
+  return 0;
+}
+
+// Puts the remembered slots into the row view. A column remembered without a
+// width would leave nothing to see or widen, so it takes the list's own width
+// (a hidden one too: it may be shown later).
+void TakeSlots(N_RowView* rv, const ZK_WIND_AUTOROVI& r) {
+  N_RV_COLUMN slots[N_RV_MAX_COLUMNS];
+  std::memcpy(slots, r.slots, sizeof slots);
+  // The list's widths are looked up before its columns are replaced.
+  const u16 count = std::min(rv->columnCount, N_RV_MAX_COLUMNS);
+  for (u16 i = 0; i < count; ++i) {
+    N_RV_COLUMN& c = slots[i];
+    if (!c.width) c.width = OwnWidth(rv, u16(c.word & N_RV_COL_ID_MASK));
+  }
+  std::memcpy(rv->columns, slots, sizeof rv->columns);
+}
+
 template <typename F>
 void ForEachRowView(ZKWIND* w, F f) {
   if (!w || !w->classId) return;
@@ -61,7 +84,7 @@
     if (!rv->headerHeight) return;
     const ZK_WIND_AUTOROVI* r = Find(w->classId, index, rv->columnCount, pane);
     if (!r || !SlotsSound(*r)) return;
-    std::memcpy(rv->columns, r->slots, sizeof rv->columns);
+    TakeSlots(rv, *r);
     zkrv::HorizontalRange(rv);
     if (std::find(gApplied.begin(), gApplied.end(), rv) == gApplied.end()) gApplied.push_back(rv);
   });
